The process-wide random source always starts from the same built-in seed, so trying another sequence in a tool or test run means changing code to call `Seed()`. Let the `ENGINE_RANDOM_SEED` environment variable supply that starting seed, in decimal or `0x` hexadecimal. Without the variable, or when its text is not a valid 64-bit seed, the current sequence must stay. A call to `Seed()` must still win.

`Random::Default()` holds a function-local `static Random source;`, which is built without an argument. The constructor's default argument is `DefaultSeed`, 0x5EED, so each process starts the shared source at the same point until some code calls `Seed()`. That is right for replays, but a program that never calls `Seed()` has no way to run with another sequence short of a code change. The list helpers, the dice roll and the game-over score all draw from this source, so a different starting seed is a cheap way to exercise them differently.

The starting seed is decided in exactly one spot, the initialiser of `source`, so I put the option there. A small helper, `InitialSeed()`, reads the environment variable and returns either its value or `DefaultSeed`, and `source` is constructed from the result. I don't want to put the lookup in the constructor or in `SetSeed`, because then instances with their own explicit seed could be affected by the environment. Because `source` is a static local, the variable is read once, on the first call to `Default()`. `Seed()` goes through `Default()` and then `SetSeed`, so an explicit seed replaces whatever the environment supplied, even if `Seed()` is the first thing to touch the source.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` accepts a leading minus sign and wraps the value, skips leading blanks, and reports overflow through `errno`. `from_chars` does none of that, and it doesn't throw, which suits a `noexcept` function. It doesn't understand a `0x` prefix, so the helper strips the prefix and switches to base 16. I want hexadecimal because `DefaultSeed` itself is written that way. The whole text has to be consumed; otherwise a typo would quietly select a seed that nobody meant.

With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and starts from 0x5EED, whereas the new code starts from 42, giving the same draws as `Random(42)`. `0x2A` gives that same sequence. With `12abc`, parsing stops after 12, before the end of the text, so the source starts from 0x5EED as it does today. An empty value, a bare `0x`, `-5` and 18446744073709551616, which is one past the 64-bit maximum, also fall back to 0x5EED. The fallback is silent.

The generator and the range functions need no change, so a given seed keeps its sequence. The header's comment on `DefaultSeed` describes the case where the variable supplies no seed, and its wording deserves a follow-up. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked. A test should set the variable in a fresh process before the first `Default()` call, since later changes have no effect. It should pin down the decimal, hexadecimal and malformed cases, and check that `Seed()` overrides the variable.

@@ -1,6 +1,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -73,8 +77,35 @@
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(Below(span)));
 }
 
+namespace {
+// Environment variable that chooses the seed the process-wide source starts from.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed in SeedVariable, written in decimal or as 0x-prefixed hexadecimal. DefaultSeed when
+// the variable is not set or its whole text is not a number that fits in 64 bits.
+uint64_t InitialSeed() noexcept {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return Random::DefaultSeed;
+
+    std::string_view digits(text);
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return Random::DefaultSeed;
+    return seed;
+}
+}  // namespace
+
 Random& Random::Default() noexcept {
-    static Random source;
+    // The variable is read once, on the first call; Seed() still replaces the seed afterwards.
+    static Random source(InitialSeed());
     return source;
 }
 
